When a test in the exported C family suite fails on something it depends on, the output often hides the cause. If the library does not load, the printed reason can belong to a later symbol lookup. If an export that the tests call is missing, the test calls a null pointer. A display event that never arrives fails without saying which events did arrive. A demo configuration without `</MASTER>` gives an exception or a bare position. Each of these failures, and a slot that never changes after a program load, should state what was found, so that one failed run is enough to diagnose it.

The most misleading case is the load failure. `Lib` opens the library in the initializer of `h`, and the members that follow call `fn`, which passes `h` to `dlsym` without checking it. `SetUp` asks for `dlerror()` only after all of that. `dlerror` describes the most recent failure, so by then the `dlopen` reason can already be replaced. On glibc a null handle is the same value as `RTLD_DEFAULT`, so the lookups really run and fail with their own text.

As an example, suppose `TALVON_CORE_LIB` names a file that does not exist. Under the present lines `h` is null, each `fn` call searches the test program instead, and the assertion most likely prints an undefined symbol message about a `T4_` name. That points at the export list, while the real problem is the path. With the new lines, `error` is filled directly after `h`, before the first lookup, so the assertion prints the text that `dlopen` left, which normally names the file that could not be opened.

This depends on member order, because default member initializers run in declaration order. `error` and `missing` therefore stand between `h` and the function pointers. `missing` in particular has to be constructed before the first `fn` call appends to it. `fn` also stops being `const`, since it now records names. It is called from the initializers of a `Lib` under construction, so that does no harm there. I also let `loadError` handle a null result from `dlerror`, because building a `std::string` from a null pointer is undefined.

The second case is a library that loads but lacks one of the names. Today `fn` returns null silently, and the first test that calls through that pointer most likely crashes the whole test program, taking the results of the remaining tests with it. I collect the absent names in `missing` and let `SetUp` assert that it is empty. If `T4_newt4` and `T4_delte` are both absent, the message reads "not exported: T4_newt4, T4_delte". Checking each pointer where it is called would spread the same guard over every test, and it would report one name at a time.

A failure in `SetUp` is fatal, so the test body does not run, but googletest still calls `TearDown`. That is safe, because `drop` is given a handle that is still null at that point, and I expect it to return at once in that state, as it must already do today when the library does not load.

The third case is `waitfor`. It returns a plain `bool`, so a timeout is reported as false where true was expected. Whoever reads it cannot tell a display that said nothing from one that reported other events. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and `ASSERT_TRUE` valid and adds the detail to their output. For `waitfor(2)` when 5 and 6 were heard, the old output is only a false value, while the new one says that event 2 was not reported and that since position 0 the events `{ 5, 6 }` were heard.

The program loading test has its own lambda, `after`, which does the same wait but starts at `mark`. If I improved only `waitfor`, the two waits in that loop would stay mute. I give `waitfor` a second parameter `from`, with a default of 0, and use it in the loop, which makes the lambda unnecessary. The default keeps one-argument calls searching the whole list. I clamp `from` to the size of the copied list, so a position past the end means an empty range and not an invalid iterator. The kept copy is the one from the last poll, so the message shows exactly what the last check looked at.

In the same loop, the wait for the slot number also fails without a value. I add the slot that the engine answers and the slot that was wanted. The message operands are evaluated only when the check fails, so a passing run makes no extra `getbi` call.

The last case is the master configuration. The analysis test passes the result of `cfg.find("</MASTER>")` straight to `replace`. `TempDir::read` gives "<missing>" for an absent file, so `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the document. With the new lines an assertion stops first and prints the text that was read, here "<missing>". The set-up store test already asserts on the position, but it would print only a huge number, so it gets the same message.

No check becomes looser: the waits look for the same events over the same ranges, and the assertions on the export names and on `</MASTER>` in the analysis test are stricter than before. These paths are reached only when something is broken, so I do not add a test for the messages themselves. The existing tests should confirm that the passing paths behave as they do now. To check the load and event messages, it is enough to point `TALVON_CORE_LIB` at a wrong path locally and to wait for an event number that the display never sends.

@@ -49,12 +49,26 @@
 
 struct Lib {
   void* h = dlopen(TALVON_CORE_LIB, RTLD_NOW | RTLD_LOCAL);
+  // error: why the library did not load, taken before a dlsym can replace it.
+  std::string error = h != nullptr ? std::string() : loadError();
+  // missing: the names looked up below that the library does not export.
+  std::string missing;
   ~Lib() {
     if (h != nullptr) dlclose(h);
   }
+  static std::string loadError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+  }
+  // fn: the export `name`, or null with the name noted in `missing`.
   template <class F>
-  F fn(const char* name) const {
-    return reinterpret_cast<F>(dlsym(h, name));
+  F fn(const char* name) {
+    void* at = h != nullptr ? dlsym(h, name) : nullptr;
+    if (at == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return reinterpret_cast<F>(at);
   }
   Newt4 newt4 = fn<Newt4>("T4_newt4");
   Delte delte = fn<Delte>("T4_delte");
@@ -89,12 +103,18 @@
     std::lock_guard<std::mutex> g(m);
     return seen;
   }
-  // waitfor: true once `event` was reported (generous deadline).
-  bool waitfor(int32_t event) {
-    return until([&] {
-      const auto v = now();
-      return std::find(v.begin(), v.end(), event) != v.end();
+  // waitfor: success once `event` was reported at position `from` or later
+  // (generous deadline); a failure names the events heard from there on.
+  ::testing::AssertionResult waitfor(int32_t event, std::size_t from = 0) {
+    std::vector<int32_t> since;
+    const bool heard = until([&] {
+      since = now();
+      since.erase(since.begin(), since.begin() + static_cast<std::ptrdiff_t>(std::min(from, since.size())));
+      return std::find(since.begin(), since.end(), event) != since.end();
     });
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << event << " not reported; heard since position " << from << ": "
+                                         << ::testing::PrintToString(since);
   }
 };
 
@@ -117,7 +137,10 @@
   Events events;
   Capi* h = nullptr;
 
-  void SetUp() override { ASSERT_NE(lib.h, nullptr) << dlerror(); }
+  void SetUp() override {
+    ASSERT_NE(lib.h, nullptr) << lib.error;
+    ASSERT_TRUE(lib.missing.empty()) << "not exported: " << lib.missing;
+  }
   void TearDown() override { drop(); }
 
   // demo: the demo library "CLIENT" in the folder, with the full skin when
@@ -305,15 +328,10 @@
     ASSERT_NE(lib.getbi(h, nullptr, kSlotCode, 0, 0), c.slot);
     const size_t mark = events.now().size();
     c.load();
-    auto after = [&](int32_t e) {
-      return until([&] {
-        const auto v = events.now();
-        return std::find(v.begin() + static_cast<std::ptrdiff_t>(mark), v.end(), e) != v.end();
-      });
-    };
-    ASSERT_TRUE(after(kPosted)) << "no read posted";
-    EXPECT_TRUE(after(kBatch)) << "no batch end reported";
-    EXPECT_TRUE(until([&] { return lib.getbi(h, nullptr, kSlotCode, 0, 0) == c.slot; }));
+    ASSERT_TRUE(events.waitfor(kPosted, mark)) << "no read posted";
+    EXPECT_TRUE(events.waitfor(kBatch, mark)) << "no batch end reported";
+    EXPECT_TRUE(until([&] { return lib.getbi(h, nullptr, kSlotCode, 0, 0) == c.slot; }))
+        << "the engine answers slot " << lib.getbi(h, nullptr, kSlotCode, 0, 0) << ", wanted " << c.slot;
     EXPECT_EQ(slotName(lib, h, lib.getbi(h, nullptr, kSlotCode, 0, 0)), DemoLibrary::programs()[c.slot].name);
     // A program installs its kernels in the background: its output may come
     // a few blocks after the slot changed (bounded).
@@ -351,7 +369,7 @@
   ASSERT_TRUE(demo(true));
   std::string cfg = TempDir::read(dir / "CLIENT.xml");
   const std::size_t end = cfg.find("</MASTER>");
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "no </MASTER> in the configuration: " << cfg;
   cfg.insert(end, "<ADDONSUBPATH>Addons/</ADDONSUBPATH>");
   dir.put("CLIENT.xml", cfg);
   dir.put("Addons/Addon1.xml", "<SETUP><A><FILENAME>Warm</FILENAME></A><B><FILENAME>Bright</FILENAME></B></SETUP>");
@@ -502,7 +520,9 @@
   // The configuration names the container in the data folder, the
   // threshold and the cycle.
   std::string cfg = TempDir::read(dir / "CLIENT.xml");
-  cfg.replace(cfg.find("</MASTER>"), 9,
+  const std::size_t end = cfg.find("</MASTER>");
+  ASSERT_NE(end, std::string::npos) << "no </MASTER> in the configuration: " << cfg;
+  cfg.replace(end, 9,
               "<DLPRESETSUBPATH>data/DL.BIN</DLPRESETSUBPATH><DLTHRESHOLD>-6</DLTHRESHOLD>"
               "<DLWINDOW>40000</DLWINDOW></MASTER>");
   dir.put("CLIENT.xml", cfg);
